When the starter fetches its job step, it stores the new job's network count before the acknowledgement has gone out. If that acknowledgement cannot be sent, the starter keeps its old job but already carries the count of a job it never accepted. Please make the job and its network count change together, after the acknowledgement is sent. The D_PARALLEL trace of the count should then appear only for an acknowledged job. Both paths that receive a job also release its reference by hand on each early return, which is easy to get wrong; make that release automatic. Log texts and the exchange with the peer stay as they are.

The fault is one of ordering in SendJobStepOutboundTransaction::do_command. On the node daemon path it decodes the job, reads number_of_networks_ from the first step into starter_->networkCount, and only then sends the integer 1 as the acknowledgement. If that send fails, the function releases the new job and returns. starter_->job is untouched at that point, but networkCount has already been overwritten.

The comment above the function says that an attempt which breaks off earlier leaves the starter's job as it was. That is true of the job pointer and false of the count that belongs to it. The count matters elsewhere: an order handler copies starter()->networkCount into a step's number_of_networks_, so a stale value can probably end up in a step it does not describe.

Take a starter with no job and a networkCount of -1, which receives a job whose first step has number_of_networks_ equal to 2. If the acknowledgement fails, the present code leaves job null, result zero and networkCount at 2. With the new order, the same failure leaves job null, result zero and networkCount at -1. The state is then exactly what it was before the attempt, which is what a retry should start from.

When the same exchange succeeds, both versions end with networkCount at 2 and starter_->job pointing to the new job. The one difference is that the assignment and its D_PARALLEL trace line now follow the acknowledgement. On a failed acknowledgement that trace line no longer appears, which is right, because its text says the count was assigned to the Starter.

JobStepInboundTransaction::do_command already uses the right order: it calls ack() first and stores the count afterwards. So I do not need a new rule, only the same rule in both places. Both functions contain the same count assignment and the same trace call, and I move these into one helper, takeNetworkCount. A job without a step still counts as having zero networks there.

The trace line prints __PRETTY_FUNCTION__. If the helper used it directly, the line would name the helper instead of the transaction, and the log text would change. I therefore pass the name in as a parameter, and each do_command supplies its own __PRETTY_FUNCTION__. The format string moves over unchanged.

The smallest repair would be to move the count assignment below the acknowledgement in the outbound function. That fixes the symptom, but it leaves the structure that hid it. The scheduler branch and the node daemon branch each carry their own copy of the acknowledgement, and the early exits each release the job by hand. The node daemon copy is where the ordering went wrong, so I prefer to have one acknowledgement step with everything that changes state placed after it.

In the outbound function, three early returns call rel_ref("SendJobStep") on the new job. In the inbound one, three early returns and the normal end call rel_ref("JobStepCmd"). Any further exit would need the same line, and forgetting it would leak the job. A small scoped holder, ReceivedJob, creates the job, takes the reference under the given name and gives it back in its destructor. It cannot be copied, since a copy would release the same reference twice.

A std::unique_ptr with a custom deleter would also work, but the deleter would have to carry the reference name, and taking the reference would remain a separate step. The holder keeps get_ref and rel_ref under one name in one class, and it also wraps the route_decode call with its Element pointer. Its release() hands the reference over, which is what the outbound path needs: the reference becomes either the one in fetched_ or the starter's own. The inbound path never calls release(), because assignJob takes its own reference.

The lifetime on the inbound path needs a check. Today the local reference is dropped right after assignJob, as the last statement of the function. With the holder it is dropped when the function returns, and nothing runs between those two points. When the same job arrives a second time, current is set, assignJob is skipped and the copy is deleted at the end, as happens now.

On the outbound path the old objects still have to be released before their pointers are overwritten. For the scheduler that means fetched_, and for the node daemon it means starter_->job. I keep both checks as they stand and place them after the shared acknowledgement. The scheduler branch returns before takeNetworkCount, so fetching the full job still leaves the starter's own job and count alone. This matters because ParallelMgr makes this transaction with toScheduler set to true.

The acknowledgement itself becomes a function on the stream, sendAccept. It switches to encoding, routes the integer 1 and ends the record, stopping at the first call that fails. StarterInbound::ack() does exactly this with its own stream, so it can call the same function and store the answer in result. The bytes sent are the same, and a zero result still means failure. The two failure messages, one for Schedd and one for Startd, keep their texts, and the receiver type selects between them.

The comments have to follow. The opening comment of the file tells the reader that a path leaving early must give its reference back, which is no longer the duty of each path for a job being received. The comment above the outbound do_command should now promise both the job and the count. The one before assignJob should say that the local reference goes when the function ends.

A test should first pin the failing case: let the job decode, make the acknowledgement fail, and check that job and networkCount keep their earlier values and that result is zero. A second case should let the exchange succeed with a step of 2 networks and expect the new job and a count of 2, and a job without steps should give 0. For the scheduler, a successful fetch should change neither the starter's job nor its count. The inbound command deserves a check that a failed acknowledgement assigns nothing, and that a repeated job refreshes the count without replacing the job. If the reference count can be read in the test, it should also confirm that exactly one reference remains after a successful outbound fetch.

@@ -4,8 +4,9 @@
  * stream round for the answer; failed attempts come to reInit, whose final verdict goes into the
  * starter's transmitResult, where enqueueToStartd reads it. Inbound commands are bound to their
  * drivers in one table, pass commandFilter and then run their do_command. The result member holds
- * the outcome of the latest stream call, and zero ends the exchange. Jobs are reference counted,
- * so a path that leaves early must give its reference back.
+ * the outcome of the latest stream call, and zero ends the exchange. Jobs are reference counted: a
+ * job being received is held by a ReceivedJob, which gives the reference back on a path that leaves
+ * early, and the starter takes over a job and its network count only once it is acknowledged.
  */
 #include "StarterTransactions.h"
 
@@ -24,6 +25,59 @@
 #include "cmds/QueryCmds.h"
 #include "cmds/StepCmds.h"
 #include "stream/ZvStream.h"
+
+// ---- receiving a job
+
+namespace {
+// A job being received from a peer, held by one reference under the given name. The destructor
+// gives the reference back, so a path that leaves early needs no release of its own; release()
+// hands the reference to the caller instead.
+class ReceivedJob {
+public:
+    explicit ReceivedJob(const char* holder) : holder_(holder), job_(new Job()) { job_->get_ref(holder_); }
+    ~ReceivedJob() {
+        if (job_) job_->rel_ref(holder_);
+    }
+    ReceivedJob(const ReceivedJob&) = delete;
+    ReceivedJob& operator=(const ReceivedJob&) = delete;
+
+    // Fills the job from the stream, whose route flag must already be set for the transfer.
+    // Nonzero on success.
+    int decode(ZvStream& s) {
+        Element* e = job_;
+        return Element::route_decode(s, e);
+    }
+    Job* get() const { return job_; }
+    Job* operator->() const { return job_; }
+    Job* release() {
+        Job* j = job_;
+        job_ = nullptr;
+        return j;
+    }
+
+private:
+    const char* holder_;
+    Job* job_;
+};
+
+// Turns the stream to writing and sends the integer 1 as a record of its own, which tells the peer
+// that its command or job was accepted. Nonzero on success.
+int sendAccept(ZvStream& s) {
+    s.encode();
+    int one = 1;
+    return s.route(one) && s.endofrecord(TRUE);
+}
+
+// Gives the starter the network count of a job that has been acknowledged. A job without a step
+// counts as having no networks. The caller passes its own name for the trace line.
+void takeNetworkCount(Starter* st, Job* job, const char* caller) {
+    Step* step = job->getFirstStep();
+    st->networkCount = step ? step->number_of_networks_ : 0;
+    if (step)
+        dprintfx(D_PARALLEL, "DRX: %s: step=%p(%s) step->number_of_networks=%d assigned to Starter\n",
+                 caller, static_cast<void*>(step), step->id().c_str(), st->networkCount);
+}
+}  // namespace
 
 // ---- outbound
 
@@ -71,7 +125,8 @@
 
 // Four steps on one connection: the step id goes out, an integer answer comes back, then the job,
 // and last an acknowledgement goes out. The job is taken over only after the acknowledgement has
-// been sent, so an attempt that breaks off earlier leaves the starter's job as it was.
+// been sent, and its network count with it, so an attempt that breaks off earlier leaves the
+// starter's job and count as they were.
 void SendJobStepOutboundTransaction::do_command() {
     ZvStream& s = *stream;
     const char* prefix = Starter::step_id.c_str();
@@ -102,44 +157,29 @@
     // Must be set before the job is decoded, because it tells the routing code which sender and
     // which kind of content to expect.
     s.setRouteFlag(receiverType == ZV_ROUTE_SCHEDD ? kRouteScheddToStarterJob : kRouteStartdToStarterJob);
-    Job* job = new Job();
-    job->get_ref("SendJobStep");
-    Element* e = job;
-    if (!(result = s.skiprecord()) || !(result = Element::route_decode(s, e))) {
+    ReceivedJob job("SendJobStep");
+    if (!(result = s.skiprecord()) || !(result = job.decode(s))) {
         dprintfx(D_ALWAYS, "%s Could not receive job step from Startd.\n", prefix);
-        job->rel_ref("SendJobStep");
-        return;
-    }
-    // A job from the scheduler is acknowledged and kept in fetched_, replacing one from an earlier
-    // run; the starter's own job and network count stay untouched.
+        return;
+    }
+    // Nothing is kept until the peer has been told: everything below this point changes state,
+    // everything above it may be tried again.
+    if (!(result = sendAccept(s))) {
+        dprintfx(D_ALWAYS, receiverType == ZV_ROUTE_SCHEDD ? "Job -.-.- could not send ack to Schedd.\n"
+                                                           : "Job -.-.- could not send ack to Startd.\n");
+        return;
+    }
+    // A job from the scheduler is kept in fetched_, replacing one from an earlier run; the
+    // starter's own job and network count stay untouched.
     if (receiverType == ZV_ROUTE_SCHEDD) {
-        s.encode();
-        int one = 1;
-        if (!(result = s.route(one)) || !(result = s.endofrecord(TRUE))) {
-            dprintfx(D_ALWAYS, "Job -.-.- could not send ack to Schedd.\n");
-            job->rel_ref("SendJobStep");
-            return;
-        }
         if (fetched_) fetched_->rel_ref("SendJobStep");
-        fetched_ = job;
-        return;
-    }
-    Step* step = job->getFirstStep();
-    // A job without a step counts as having no networks.
-    starter_->networkCount = step ? step->number_of_networks_ : 0;
-    if (step)
-        dprintfx(D_PARALLEL, "DRX: %s: step=%p(%s) step->number_of_networks=%d assigned to Starter\n",
-                 __PRETTY_FUNCTION__, static_cast<void*>(step), step->id().c_str(), starter_->networkCount);
-    s.encode();
-    int one = 1;
-    if (!(result = s.route(one)) || !(result = s.endofrecord(TRUE))) {
-        dprintfx(D_ALWAYS, "Job -.-.- could not send ack to Startd.\n");
-        job->rel_ref("SendJobStep");
-        return;
-    }
+        fetched_ = job.release();
+        return;
+    }
+    takeNetworkCount(starter_, job.get(), __PRETTY_FUNCTION__);
     // The old job is released before the pointer is overwritten, or its reference would be lost.
     if (starter_->job) starter_->job->rel_ref("Starter");
-    starter_->job = job;  // the transaction's reference becomes the starter's
+    starter_->job = job.release();  // the transaction's reference becomes the starter's
 }
 
 AvailableStarterOutboundTransaction::AvailableStarterOutboundTransaction(Starter* starter)
@@ -163,10 +203,7 @@
 // Sends the integer 1 as a record of its own and returns zero when that fails, so callers can drop
 // what the peer will not know was accepted.
 int StarterInbound::ack() {
-    stream->encode();
-    int one = 1;
-    result = stream->route(one);
-    if (result) result = stream->endofrecord(TRUE);
+    result = sendAccept(*stream);
     return result;
 }
 
@@ -267,14 +304,11 @@
     dprintfx(D_JOB, "%s Received JOB STEP command.\n", prefix);
     stream->setRouteFlag(kRouteStartdToStarterStep);
     stream->decode();
-    Job* job = new Job();
-    job->get_ref("JobStepCmd");
-    Element* e = job;
-    result = Element::route_decode(*stream, e);
+    ReceivedJob job("JobStepCmd");
+    result = job.decode(*stream);
     dprintfx(D_TRANSARRIVAL, "@@@ JobStepCmd jobid %s\n", job->id().c_str());
     if (!result) {
         dprintfx(D_ALWAYS, "%s Could not receive job step from Startd.\n", prefix);
-        job->rel_ref("JobStepCmd");
         return;
     }
     // Once a job manager exists, its job is the one that counts; before that, the job held by the
@@ -283,25 +317,18 @@
     if (current && !(current->id() == job->id())) {
         dprintfx(D_ALWAYS, "%s Received job step %s from Startd while processing another job step %s.\n",
                  prefix, job->id().c_str(), current->id().c_str());
-        job->rel_ref("JobStepCmd");
         return;
     }
     // The acknowledgement goes first: if it cannot be sent, the job is dropped and not started,
     // since the node daemon would not know it had been accepted.
     if (!ack()) {
         dprintfx(D_ALWAYS, "Job -.-.- could not send ack to Startd.\n");
-        job->rel_ref("JobStepCmd");
-        return;
-    }
-    Step* step = job->getFirstStep();
-    st->networkCount = step ? step->number_of_networks_ : 0;
-    if (step)
-        dprintfx(D_PARALLEL, "DRX: %s: step=%p(%s) step->number_of_networks=%d assigned to Starter\n",
-                 __PRETTY_FUNCTION__, static_cast<void*>(step), step->id().c_str(), st->networkCount);
-    // The local reference is released right after this, so the job lives on only through a
+        return;
+    }
+    takeNetworkCount(st, job.get(), __PRETTY_FUNCTION__);
+    // The local reference goes when this function ends, so the job lives on only through a
     // reference taken in assignJob.
-    if (!current) st->assignJob(job);
-    job->rel_ref("JobStepCmd");
+    if (!current) st->assignJob(job.get());
 }
 
 // Binds each command to its driver and to the rule for its sender. The rows open to anyone are the
